When a base-unit or rectangle check in the dialog unit tests fails, the output gives bare numbers, and the reader has to match them to a table row to learn its meaning. Failures should say which situation or control broke, and height failures should quote the height.

Both tables already explain their rows, mostly in trailing comments, but those comments never reach the test output. A wrong result for the row with alphabet width 442 prints only "alphabet width 442", although the row exists to show that 8.5 rounds up. A wrong rectangle for the label prints "39,7 24x8", which means little without the source open. The check on b.y has a further flaw: it also quotes the alphabet width, while the value it compares depends on the height.

I give each Case a name as its first member and stream that name at the front of the message. The descriptions then live in one place and serve both the reader of the table and the reader of a failure. Using SCOPED_TRACE or longer number strings would still leave the meaning in comments, or would state it twice. I keep the numbers after the name, because they are what one needs to redo the arithmetic.

With the new text, a failure of b.x for 442 says "8.5 px rounds up, alphabet width 442", and a failure of b.y in the same row says "8.5 px rounds up, height 16". The label row says "label beside the count box, units 39,7 24x8". The all-zero row has no comment today, so I call it "nothing measured".

One comment cannot become a name as it stands. It says that the label touches where the units do, but the count box ends at unit 7 + 28 = 35 and the label starts at 39. In pixels the box ends at 16 + 63 = 79 and the label starts at 88, so there is a gap in both systems. I therefore name the row only for what it is. The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before, and no further test is needed for the wording.

@@ -145,19 +145,20 @@
     // alphabetWidth covers the 26 capital and 26 small letters, so the average is a 52nd of it:
     // 416 / 52 = 8 and 442 / 52 = 8.5. The height passes through unchanged.
     struct Case {
+        const char* name;
         int alphabetWidth, height, x, y;
     };
     const Case cases[] = {
-        {416, 15, 8, 15},  // 8 px a letter on average
-        {468, 15, 9, 15},  // 9
-        {442, 16, 9, 16},  // 8.5 rounds up
-        {441, 16, 8, 16},  // just below 8.5
-        {0, 0, 0, 0},
+        {"8 px a letter on average", 416, 15, 8, 15},
+        {"9 px a letter on average", 468, 15, 9, 15},
+        {"8.5 px rounds up", 442, 16, 9, 16},
+        {"just below 8.5 px", 441, 16, 8, 16},
+        {"nothing measured", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const BaseUnits b = BaseUnitsFrom({c.alphabetWidth, c.height});
-        EXPECT_EQ(b.x, c.x) << "alphabet width " << c.alphabetWidth;
-        EXPECT_EQ(b.y, c.y) << "alphabet width " << c.alphabetWidth;
+        EXPECT_EQ(b.x, c.x) << c.name << ", alphabet width " << c.alphabetWidth;
+        EXPECT_EQ(b.y, c.y) << c.name << ", height " << c.height;
     }
 }
 
@@ -181,19 +182,20 @@
 {
     const BaseUnits base{9, 15};
     struct Case {
+        const char* name;
         int x, y, cx, cy;
         platform::PixelRect want;
     };
     const Case cases[] = {
-        {0, 0, 118, 112, {0, 0, 266, 210}},  // the main dialog at 9 x 15
-        {7, 7, 28, 12, {16, 13, 63, 23}},    // its count box
-        {39, 7, 24, 8, {88, 13, 54, 15}},    // the label beside it touches where the units do
+        {"main dialog", 0, 0, 118, 112, {0, 0, 266, 210}},
+        {"count box", 7, 7, 28, 12, {16, 13, 63, 23}},
+        {"label beside the count box", 39, 7, 24, 8, {88, 13, 54, 15}},
     };
     for (const Case& c : cases) {
         const platform::PixelRect r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, base);
         EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
                   (std::vector<int>{c.want.x, c.want.y, c.want.width, c.want.height}))
-            << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+            << c.name << ", units " << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
     }
 }
 
